When a settings test fails, its output does not say which permission mode was being tried, or that the settings file was never written or did not take its mode. Failures should state these facts, so that a broken setup is not mistaken for a fault in ReadLogin.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the text is lost without a word, and fs::permissions then works on whatever is at that path. Suppose a file with mode 0400 is still there and an ordinary user runs the test. The open is refused, the old contents stay, and Write returns the path as if all were well. ReadLogin then gets the wrong text, and the checks that follow probably blame it. With a named stream that is closed and then tested, the same situation reports that the file could not be written and names the path.

The mode deserves the same care, because it decides whether a password is taken. fs::permissions throws when the call fails, but some mounts accept the call and keep their own bits. Reading the mode back with fs::status catches that. I compare inside EXPECT_TRUE because a raw fs::perms value would probably not print readably. Both checks are EXPECT rather than ASSERT, since Write returns a path and a fatal assertion needs a void function.

The loop over mode and honoured has a different gap: it sets up no trace, so a failed check in its body does not carry the mode by itself. I prefer one SCOPED_TRACE at the top of the body to a message on each check, because it also covers failures raised inside Write and any check added later. For owner_read with group_write, a failure today has no mode attached, whereas with the trace it carries "mode 0420". For owner_read with others_read it carries "mode 0404". Octal is the form used with chmod, so I format the number through a std::ostringstream, which needs the sstream header.

In a passing run nothing is printed, and the inputs given to ReadLogin stay the same. The stream has to be closed before it is tested, because buffered text may only fail when it is flushed. It must also be closed before the mode is set, which matches the present order, where the temporary stream is gone by then.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "testsupport/scratch_folder.h"
 
@@ -30,8 +31,17 @@
   // again. Setting it explicitly also makes the bits exact whatever the umask is.
   fs::path Write(const fs::path& file, const std::string& text, fs::perms mode) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so that a failure to flush the text is seen too.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << file.string()
+                                << "; is an earlier file still at that path?";
     fs::permissions(file, mode);
+    // Some mounts accept the call and keep their own bits.
+    EXPECT_TRUE(fs::status(file).permissions() == mode)
+        << file.string() << " did not take the mode it was given; is $TMPDIR on a file system "
+        << "that keeps permission bits?";
     return file;
   }
 
@@ -74,6 +84,10 @@
       {perms::owner_read | perms::group_write, false},
   };
   for (const auto& [mode, honoured] : cases) {
+    // Names the mode in every failure below, in the octal form that chmod takes.
+    std::ostringstream trace;
+    trace << "mode 0" << std::oct << static_cast<unsigned>(mode);
+    SCOPED_TRACE(trace.str());
     const fs::path file = Write(dir / "Project1.ini", text, mode);
     const project1::Login login = project1::ReadLogin(file);
     // The user name is expected in both outcomes: loose permissions cost only the password.
